The probe for the continued-fraction overlap action reaches only some of the refusals that the action documents. A state of the wrong kind is tried on `linOp` alone, the `--linop4d` mode really calls `DeltaLs`, and the Zolotarev interval is tried only with a zero maximum. Add modes for a zero `ApproxMin`, an `ApproxMax` equal to `ApproxMin`, a state interval whose maximum is below its minimum, a state whose eigenvalue and eigenvector counts differ, a wrong-kind state given to `linOpPV` and to `lnonHermLinOp`, and `linOp4D` itself. Existing modes must keep their names and outcomes.

This probe is a table of named modes, and each of them is meant to hit one fatal path. The opening comment gives the rule: a mode must print its message and end the job, and "probe done" on the standard output means it did not. A refusal without a mode is therefore one that this program cannot check. If such a refusal were lost in a later rewrite of the action, this probe would have no way to show it.

The clearest gap is in `--linop4d`. Its body calls `S->DeltaLs`, not `S->linOp4D`. The action documents that both calls end the job with "linOp4D not implemented", so the mode's name matches the message and not the call. If `linOp4D` started to return something while `DeltaLs` kept its own fatal call, `--linop4d` would still end as expected.

The wrong-kind state has a similar problem. `--state-kind` passes the result of `linoptest::antiperiodicState` to `linOp`, and that is the only request it tries. The action also documents this refusal for `linOpPV` and `lnonHermLinOp`, and says that the message names the request. The request's name is therefore part of what has to be pinned down, and one request cannot stand in for the other two.

The Zolotarev check is tried at one point, `zolotarevApproximation(0.1, 0)`. There the minimum is 0.1 and the maximum is 0, so the maximum is far below the minimum. The record's rule has two parts: `ApproxMin` must be above 0, and `ApproxMax` must be above `ApproxMin`. The present input says nothing about the first part. It also cannot tell a strict comparison in the second part from one that lets equal bounds through.

Two inputs close that. `zolotarevApproximation(0, 6)` has a good maximum and a minimum of exactly 0, so only the first part can refuse it. `zolotarevApproximation(0.5, 0.5)` has a good minimum and equal bounds, so it sits on the edge of the second part. Suppose the second check were weakened to refuse only a maximum strictly below the minimum. The old input would still be refused, because 0 is below 0.1, but 0.5 against 0.5 would pass and the mode would expose it. I call these modes `--zolotarev-min-zero` and `--zolotarev-max-equal`.

State creation has its own refusals, and `--state-refused` covers the negative minimum by passing -1. The form of `createState` with two bounds can also be given a maximum below its minimum, which the state documents as a text error and the action turns into a fatal one. The new `--state-interval` passes 6 and then 0.1. Both numbers are positive, so the sign check that catches -1 has nothing to object to, and only the ordering of the bounds is wrong.

The other state refusal concerns eigenpairs whose counts differ. `withPairs` already builds almost the right input, but it fixes both arrays at two entries. I would rather give it an optional vector count with a default of 2 than write a second helper that repeats the eigenvalues and the random links. `--pair-counts` then asks for one vector beside the two eigenvalues 0.3 and -0.4. Calls that pass only the action still get two vectors from seeds 80 and 81, so their state does not change.

The count check is documented with the state's eigenpair constructors, and the form that `createState` uses here probably shares it with the longer one. This should be confirmed when the mode's expected text is written down. The mode only creates the state and requests no operator. The action refuses mismatched counts again at the operator requests, and calling one of them here would blur which check had ended the job.

For the wrong-kind state I move the `antiperiodicState` call into a small helper, because three modes now need the same input and the explanation of why the state is wrong belongs in one place. The helper returns the action's own `StateHandle`, which is the type that all three requests take. `--state-kind` keeps its name and still hands `linOp` the same state. `--pv-state-kind` and `--nonherm-state-kind` do the same for the other two requests, and each deletes the operator should one come back after all.

One alternative is to make `--state-kind` call all three requests in turn, and another is to switch `--linop4d` over to `linOp4D`. The first cannot work, since the job ends at the first refusal and the later calls would never run. The second would only swap one gap for another, because `DeltaLs` would then go untested. Separate modes fit the one-path-per-mode rule. I therefore leave `--linop4d` with its `DeltaLs` call, say so in a comment, and add `--linop4d-direct`, which passes a mass of 0.1 and the same solver group.

Nothing in the library has to change, since every new mode uses calls that the action already declares. Whatever launches this probe probably lists the mode names together with their expected messages, so it needs the seven new names before they run as part of the suite. The opening comment also deserves a few words on why the wrong-kind refusal has three modes, so that nobody later folds them into one.

A test over these modes should require the failing exit, the absence of "probe done", and the specific text of each refusal. For the wrong-kind modes that text should include the request's name, because a bare check for failure would also accept a job that died for some other reason. For the two interval modes it should name the offending element: `ApproxMin` for the zero minimum and probably `ApproxMax` for the equal bounds. `--linop4d` and `--linop4d-direct` should both show "linOp4D not implemented".

@@ -3,6 +3,8 @@
 // must print its message and end the job, so "probe done" on the standard
 // output means it did not.
 //   unprec_ovlap_contfrac5d_probe MODE
+// The refusal of a state of another kind names the request it comes from, so
+// linOp, linOpPV and lnonHermLinOp have a mode each.
 #include <string>
 
 #include "unprec_ovlap_contfrac5d_test_util.h"
@@ -24,15 +26,16 @@
   return f;
 }
 
-// A state of S on random links carrying two eigenpairs.
-State withPairs(const UnprecOvlapContFrac5DFermActArray& S) {
+// A state of S on random links carrying two eigenvalues and nVectors eigenvectors. Two vectors make
+// two eigenpairs; any other count is one that the state has to refuse.
+State withPairs(const UnprecOvlapContFrac5DFermActArray& S, int nVectors = 2) {
   Veltra::OverlapConnectState::Values lambda(2);
   lambda[0] = ZAM::Real(0.3);
   lambda[1] = ZAM::Real(-0.4);
-  Veltra::OverlapConnectState::Vectors ev(2);
+  Veltra::OverlapConnectState::Vectors ev(nVectors);
   // The vectors are random fields, not solutions that belong to lambda. The modes need a state
   // that holds low modes, not one whose projection is right.
-  for (int j = 0; j < 2; ++j) ev[j] = randomFermion(80 + j);
+  for (int j = 0; j < nVectors; ++j) ev[j] = randomFermion(80 + j);
   return State(S.createState(statestest::randomGauge(81), lambda, ev, ZAM::Real(6)));
 }
 
@@ -41,6 +44,12 @@
 void applied(const Veltra::LinearOperatorArray<LatticeFermion>& M) {
   Slices chi;
   M(chi, randomSlices(M.size(), 82), PLUS);
+}
+
+// A state that comes from a helper and not from the action's createState, so it is not of the kind
+// that the action makes and its operators need.
+UnprecOvlapContFrac5DFermActArray::StateHandle foreignState() {
+  return linoptest::antiperiodicState(statestest::unitGauge());
 }
 
 const std::string kTwoAux = kAux + kAux;
@@ -55,6 +64,12 @@
       {"--mass-one", [] { contFrac(contFracGroup(5, 1)); }},
       {"--zolotarev-max-zero",
        [] { contFrac(contFracGroup(5, 0.1, zolotarevApproximation(0.1, 0))); }},
+      // The maximum is good here, so only the check of ApproxMin can refuse the group.
+      {"--zolotarev-min-zero",
+       [] { contFrac(contFracGroup(5, 0.1, zolotarevApproximation(0, 6))); }},
+      // ApproxMax has to be above ApproxMin; equal bounds are the edge of that rule.
+      {"--zolotarev-max-equal",
+       [] { contFrac(contFracGroup(5, 0.1, zolotarevApproximation(0.5, 0.5))); }},
       {"--tanh",
        [] { contFrac(contFracGroup(5, 0.1, "<ApproximationType>TANH</ApproximationType>")); }},
       {"--no-aux", [] { contFrac(contFracGroup(5, 0.1, "", "")); }},
@@ -66,12 +81,35 @@
          // as its second argument.
          contFrac(contFracGroup(5, 0.1))->createState(statestest::unitGauge(), ZAM::Real(-1));
        }},
+      {"--state-interval",
+       [] {
+         // Both bounds are positive, so the refusal has to come from their order.
+         contFrac(contFracGroup(5, 0.1))
+             ->createState(statestest::unitGauge(), ZAM::Real(6), ZAM::Real(0.1));
+       }},
+      {"--pair-counts",
+       [] {
+         // One vector beside two eigenvalues. No operator is requested, so the refusal has to come
+         // from createState.
+         const ContFrac S = contFrac(contFracGroup(5, 0.1));
+         withPairs(*S, 1);
+       }},
       {"--state-kind",
        [] {
          const ContFrac S = contFrac(contFracGroup(5, 0.1));
-         // The state comes from a helper and not from S->createState, so it is not of the kind
-         // this action makes. The delete frees the operator should linOp return after all.
-         delete S->linOp(linoptest::antiperiodicState(statestest::unitGauge()));
+         // The delete frees the operator should linOp return after all; the next two modes do the
+         // same for their requests.
+         delete S->linOp(foreignState());
+       }},
+      {"--pv-state-kind",
+       [] {
+         const ContFrac S = contFrac(contFracGroup(5, 0.1));
+         delete S->linOpPV(foreignState());
+       }},
+      {"--nonherm-state-kind",
+       [] {
+         const ContFrac S = contFrac(contFracGroup(5, 0.1));
+         delete S->lnonHermLinOp(foreignState());
        }},
       {"--pv-low-modes",
        [] {
@@ -92,7 +130,14 @@
       {"--linop4d",
        [] {
          const ContFrac S = contFrac(contFracGroup(5, 0.1));
+         // DeltaLs ends with the message of linOp4D; the next mode calls linOp4D itself.
          S->DeltaLs(State(S->createState(statestest::unitGauge())), invertParam(cgGroup(1e-8, 10)));
+       }},
+      {"--linop4d-direct",
+       [] {
+         const ContFrac S = contFrac(contFracGroup(5, 0.1));
+         S->linOp4D(State(S->createState(statestest::unitGauge())), ZAM::Real(0.1),
+                    invertParam(cgGroup(1e-8, 10)));
        }},
       {"--unconverged",
        [] {
